Six labels of the German custom properties dialog are too long for the controls that hold them, so part of each is cut off on screen. They are the "convert all to black" check box, the headings above the screen-colour and printed-colour lists, the "apply" check box of the substitution rows, and the import and export buttons. The control sizes are shared by every language, so the German wording has to fit them. Please give these six labels shorter German texts with the same meaning. The German build should also fail when a label in the custom properties or paper configuration dialog is clearly too long for its control.

The German texts are plain designated initializers, and nothing here relates their length to the space they are shown in. The shared header places each control at a fixed size in dialog units, which is the same for every language. A translation that is longer than the English text therefore has to fit a box that was sized for English. The header's own checks only refuse a text that is missing or empty and filter texts that do not agree, so a text that is too long compiles without complaint.

To decide which labels are too long I need a measure. A horizontal dialog unit is a quarter of the font's average character width, but that average includes the capitals, and running text is mostly small letters. Four units per character is too strict, because it would refuse even the English "Original Screen Color" in its 70 units. Three units per character accepts the English texts quoted in the header and still catches the German ones that clearly overflow. For a check box I add 12 units for the box and the gap after it.

By this measure the export button is a small but real overflow. `u"Exportieren..."` has 14 characters and needs 42 units, while the button is 41 units wide before its frame is counted. `u"Importieren..."` has the same length and the same problem. The new texts `u"Export..."` and `u"Import..."` have 9 characters and need 27 units, which leaves room for the frame. Both are ordinary German nouns for a button.

The two list headings overflow much further. `u"Ursprüngliche Bildschirmfarbe"` has 29 characters and needs 87 units, and `u"Stattdessen gedruckte Farbe"` has 27 characters and needs 81, both in a control that is 70 units wide and one line high. I change them to `u"Bildschirmfarbe"` and `u"Gedruckte Farbe"`, which need 45 units each. They stand above the two sides of the substitution rows, so the pair still says which colour is replaced and which one is printed.

The check boxes have less room because of the box. `u"Alles in Schwarz umwandeln"` needs 78 units plus 12, which is 90 in a width of 85, whereas `u"Alles schwarz drucken"` needs 75. The row check box is only 33 units wide, and `u"Anwenden"` needs 36. I use `u"Aktiv"` there, which needs 27 and says correctly that the substitution in that row is in effect. An abbreviation of "Anwenden" would fit as well, but it would be harder to read.

I leave the neighbouring labels alone. `u"Farbumwandlung anwenden"` needs 81 of its 85 units and `u"Bidirektionaler Druck"` needs 75 of 78, so both are tight but fit. `u"Papierkonfig..."` is already shortened and needs 45 units in a button of 54. Rewording these would change what users see without curing an overflow.

Widening the controls would be the other obvious cure, but the layout belongs to all languages, and the import and export buttons sit in a row with OK, Cancel and Help. Changing it for German would move controls in every other build. Shorter words keep the correction inside the German texts.

Correcting six strings by eye would leave the next rewording open to the same mistake, so I also want the build to check the widths. `VORTA_CUSTOM_DIALOGS(kTexts)` defines both control arrays as constants, so a `static_assert` placed directly after it can compare each text with the `cx` of its control. This reads the real widths instead of repeating them beside the strings, where they could become outdated. With the present labels the check on `kCustomSettingsControls` would fail; with the new ones both checks hold.

A few cases need care in that check. Lists and edits carry a null text, so they must be skipped before a length is taken. The combo box style for a drop-down list probably shares its low bits with the automatic check box, so I test the class name `u"Button"` as well as the button kind. A slider has a text that is shown nowhere, but it is short and passes. In the paper configuration dialog the tightest text is the suction scale, whose 35 characters, spaces included, need 105 of 106 units, so that string can keep its spacing.

The estimate is not a font measurement, and a label full of wide capitals could pass and still look cramped, so the comment says that it is an estimate. The static assertions are the main test, because they run in each build of this module. A separate test could load the German dialog and pin the six new texts by control id. Any existing test that compares these German labels literally would need the new wording; I still have to check whether there is one. The field names, the control ids and the message texts do not depend on this change.

@@ -1,6 +1,10 @@
 // German: the driver module's own resources, the custom properties and paper configuration dialogs
 // and their strings.
 #include "../custom_dialogs.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -10,16 +14,18 @@
 // "wurden". \n\n inserts a blank line. The filter strings keep one %s (filter_format), the pattern
 // *.rz_, the '|' separators and the trailing "||" exactly as in every other language.
 // suction_scale copies the other languages' spacing unchanged. quality_selection is word for word
-// quality_high of the German language table.
+// quality_high of the German language table. The controls have the same size in every language, so
+// a label that is longer than the English one may not fit; texts_fit below checks the labels of
+// both dialogs against the widths of their controls.
 constexpr custom_dialogs::Texts kTexts{
     .custom_caption = u"VORTA Benutzerdefinierte Eigenschaften",
     .conversion_group = u"Farbumwandlung beim Drucken",
     .apply_conversion = u"Farbumwandlung anwenden",
-    .convert_all_to_black = u"Alles in Schwarz umwandeln",
+    .convert_all_to_black = u"Alles schwarz drucken",
     .substitution_group = u"Ersetzung",
-    .original_screen_color = u"Ursprüngliche Bildschirmfarbe",
-    .print_converted_color = u"Stattdessen gedruckte Farbe",
-    .apply_row = u"Anwenden",
+    .original_screen_color = u"Bildschirmfarbe",
+    .print_converted_color = u"Gedruckte Farbe",
+    .apply_row = u"Aktiv",
     .print_settings_group = u"Druckeinstellungen",
     .paper_type = u"Papiertyp",
     .bidirectional_printing = u"Bidirektionaler Druck",
@@ -27,8 +33,8 @@
     .quality_selection = u"Qualitätsauswahl: Hoch",
     .paper_config_button = u"Papierkonfig...",
     .gamma = u"Gamma",
-    .import_button = u"Importieren...",
-    .export_button = u"Exportieren...",
+    .import_button = u"Import...",
+    .export_button = u"Export...",
     .ok = u"OK",
     .cancel = u"Abbrechen",
     .help = u"Hilfe",
@@ -95,6 +101,42 @@
 // expands a sibling macro over the same kTexts.
 VORTA_CUSTOM_DIALOGS(kTexts);
 
+// The room a text needs, in horizontal dialog units. Three units per character is an estimate: a
+// unit is a quarter of the font's average character width, and running text is mostly small
+// letters, narrower than that average. A check box also needs room for its box and the gap.
+constexpr std::size_t kUnitsPerCharacter = 3;
+constexpr std::size_t kCheckBoxUnits = 12;
+
+constexpr std::size_t units_needed(const VORTA_DIALOG_CONTROL& control)
+{
+    // The low four bits of a button's style are its kind.
+    constexpr DWORD kButtonKindMask = 0x0F;
+    const std::size_t units = std::u16string_view(control.text).size() * kUnitsPerCharacter;
+    const bool is_check_box = std::u16string_view(control.class_name) == u"Button" &&
+                              (control.style & kButtonKindMask) == BS_AUTOCHECKBOX;
+    return is_check_box ? units + kCheckBoxUnits : units;
+}
+
+// Whether each text of a dialog fits the width of its control.
+template <std::size_t N>
+constexpr bool texts_fit(const std::array<VORTA_DIALOG_CONTROL, N>& controls)
+{
+    for (const VORTA_DIALOG_CONTROL& control : controls)
+    {
+        // Lists and edits have no text in the template.
+        if (control.text == nullptr)
+            continue;
+        if (units_needed(control) > static_cast<std::size_t>(control.cx))
+            return false;
+    }
+    return true;
+}
+
+static_assert(texts_fit(kCustomSettingsControls),
+              "a text of the custom properties dialog is too long for its control");
+static_assert(texts_fit(kDetailSettingControls),
+              "a text of the paper configuration dialog is too long for its control");
+
 // Because kTexts is constexpr, this constexpr array can read it in constant expressions. Its
 // length is whatever the macro's expansion yields.
 constexpr VORTA_RESOURCE kResources[] = {VORTA_CUSTOM_DIALOG_RESOURCES(kTexts)};
